While a reindex job waits in Next for the front batch, its own thread sits idle even when later batches are queued and no worker has started them. On a two-core machine there is only one worker, so half the available cores do nothing during that wait. The waiting thread should prepare waiting batches itself until the front one is ready. Batches must still come back in submission order, and a pipeline without workers must keep working. It is acceptable that Next sometimes returns a little after the front batch became ready, because it finishes the batch it has started.

Next currently has two separate modes. If threads_ is empty, it takes the front batch off the queue and prepares it in the calling thread. If there is at least one worker, it blocks on ready_cv_ until queue_.front().ready is true, and does nothing else in the meantime. The second mode ignores whether claimed_ is still below queue_.size(), so the calling thread can sleep while entries sit in the queue that nobody has started.

The cost is highest where there are few workers. PrepareWorkers returns half the cores clamped to between 1 and 4, so 2 or 3 cores give a single worker. The job in reindex.cc submits batches until a window or a byte limit is reached and then calls Next, so several unclaimed entries behind the front one are probably the normal state when preparation is slower than writing. In that state one worker does all the preparation while the job's thread waits for it.

Raising the result of PrepareWorkers would be the obvious alternative, but I don't want it. An additional worker would also compete with the job's thread while that thread is writing, which is when the core is already in use. Letting Next do the work uses the thread only when it would otherwise sleep. The worker count stays as it is, and I only add to the comment there that the job's thread helps on top of that number.

Work already contains the steps Next needs: claim the entry at claimed_, unlock, call PrepareGuarded, lock again and set ready on the entry that holds that batch. I would rather share those steps than write them twice, because the claim and the ready flag have to stay consistent under mu_. A private member function would need a declaration in the header, so I use a function template in the anonymous namespace instead. It takes the queue type as a template parameter because Entry is private to BatchPipeline and a free function cannot name it. PrepareUnclaimed expects the lock to be held and returns with it held again, which suits both callers.

Next then becomes a loop that runs while the front entry is not ready. If an unclaimed entry exists, Next prepares it; otherwise it waits on ready_cv_. The plain wait without a predicate is safe because the loop tests the flag again under the lock after every wakeup, and a worker sets the flag under the same lock before it notifies. Next does not need to notify after its own preparation, since the thread that waits for ready entries is the one that just did the work.

Take one worker and three submitted batches A, B and C, with the worker busy on A, so claimed_ is 1. Under the present lines Next sleeps until A is ready, and B and C stay untouched in the meantime. Under the new lines Next claims B, which makes claimed_ 2, and prepares it in its own thread. If the worker finishes A meanwhile, it goes on to C. When B is done, Next sees that A is ready, removes it, lowers claimed_ by one and returns A. If C was claimed by then, claimed_ goes from 3 to 2, which matches the two entries that remain, and the following call finds B ready at once.

The loop also covers the pipeline without workers, so the separate branch can go. With A and B queued and no threads, claimed_ is 0 and the front entry is the first unclaimed one. Next prepares A, marks it ready, leaves the loop, and the decrement brings claimed_ back to 0. The wait is never reached there, because any entry Next claims is ready by the time PrepareUnclaimed returns. One detail moves: the entry now leaves the queue and bytes_ after its preparation instead of before. The class is meant to be driven by one thread, so the driver sees the same InFlight and BytesInFlight values once Next returns.

The price is latency. If the front entry becomes ready just after Next has started another batch, Next returns only when that batch is done. The delay is limited to the remainder of one batch, since the loop checks the front entry before it claims again, and the work is not wasted because that batch is needed later anyway. Memory does not grow beyond what the caller allows either, as Next only prepares entries that are already submitted and counted.

Exceptions need no new handling. PrepareGuarded stores whatever the preparation throws in batch.failure, so a failure in a batch that Next prepared early is kept in that batch and reaches the caller when its turn comes, not when an earlier batch is returned.

A test should submit more batches than there are workers, with worker counts of 0, 1 and several, and check that the batches come back in submission order, each with one slot per item, and that InFlight and BytesInFlight end at 0. A further case should destroy the pipeline after a single Next, when some entries may be prepared and others unclaimed. Which thread prepared a given batch depends on timing, so I would not assert that.

@@ -2,9 +2,9 @@
  * Prepares and writes reindex files in batches, with reading and hashing done ahead on worker
  * threads. BatchPipeline queues submitted batches, and each worker claims the next unclaimed
  * entry, prepares it outside the lock and marks it ready. Next hands batches out in submission
- * order, waiting for the front one. PrepareBatch reads every file, looks up stored rows per
- * directory and prepares only files differing from their active row. WriteBatch stores those rows
- * in one transaction and falls back to one per file.
+ * order and prepares unclaimed entries itself while the front one is not ready. PrepareBatch reads
+ * every file, looks up stored rows per directory and prepares only files differing from their
+ * active row. WriteBatch stores those rows in one transaction and falls back to one per file.
  */
 #include "engine/internal/reindex_batches.h"
 
@@ -45,6 +45,24 @@
     PrepareBatch(db, batch);
   } catch (...) {
     batch.failure = std::current_exception();
+  }
+}
+
+// Claims the first unclaimed entry of `queue`, prepares it and marks it ready. There must be one.
+// `lock` is held on entry and on return, but not during the preparation. Shared by the workers and
+// Next; a template because the entry type is private to BatchPipeline.
+template <typename Queue>
+void PrepareUnclaimed(Database& db, std::unique_lock<std::mutex>& lock, Queue& queue,
+                      size_t& claimed) {
+  // The batch pointer stays valid after unlocking, because Next removes an entry only once it is
+  // ready.
+  FileBatch* batch = queue[claimed++].batch.get();
+  lock.unlock();
+  PrepareGuarded(db, *batch);  // catches everything
+  lock.lock();
+  // The entry is still queued, but its index may have changed while the lock was released.
+  for (auto& e : queue) {
+    if (e.batch.get() == batch) e.ready = true;
   }
 }
 
@@ -131,6 +149,7 @@
 }
 
 // Half the cores, kept between 1 and 4: 12 cores give 4, 2 give 1, and a reported 0 gives 1.
+// The job's own thread is not counted: it prepares batches too, but only while Next has to wait.
 int PrepareWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
@@ -171,17 +190,17 @@
 std::unique_ptr<FileBatch> BatchPipeline::Next() {
   std::unique_lock<std::mutex> lock(mu_);
   if (queue_.empty()) return nullptr;
-  if (threads_.empty()) {
-    std::unique_ptr<FileBatch> batch = std::move(queue_.front().batch);
-    queue_.pop_front();
-    bytes_ -= batch->bytes;
-    lock.unlock();
-    PrepareGuarded(db_, *batch);
-    return batch;
-  }
-  // Batches leave in submission order, so Next waits for the front entry even when later ones are
-  // ready. A ready entry has always been claimed, because workers claim in queue order.
-  ready_cv_.wait(lock, [this] { return queue_.front().ready; });
+  // Batches leave in submission order, so Next needs the front entry even when later ones are
+  // ready. Until it is ready, Next claims entries just as a worker does. Without workers the front
+  // entry is always the first unclaimed one, so Next prepares it here.
+  while (!queue_.front().ready) {
+    if (claimed_ < queue_.size()) {
+      PrepareUnclaimed(db_, lock, queue_, claimed_);
+    } else {
+      // Every entry is claimed, so a worker is preparing the front one and notifies when done.
+      ready_cv_.wait(lock);
+    }
+  }
   std::unique_ptr<FileBatch> batch = std::move(queue_.front().batch);
   queue_.pop_front();
   // claimed_ is the index of the first unclaimed entry, and removing the front shifts every index
@@ -206,17 +225,7 @@
   for (;;) {
     work_cv_.wait(lock, [this] { return stop_ || claimed_ < queue_.size(); });
     if (stop_) return;
-    // The batch pointer stays valid after unlocking, because Next removes an entry only once it is
-    // ready.
-    Entry& entry = queue_[claimed_++];
-    FileBatch* batch = entry.batch.get();
-    lock.unlock();
-    PrepareGuarded(db_, *batch);  // catches everything
-    lock.lock();
-    // The entry is still queued: only a ready entry is taken off the queue.
-    for (Entry& e : queue_) {
-      if (e.batch.get() == batch) e.ready = true;
-    }
+    PrepareUnclaimed(db_, lock, queue_, claimed_);
     // notify_all wakes Next whichever entry became ready, and Next rechecks whether it was the
     // front one.
     ready_cv_.notify_all();
